The lifecycle tests say little about where an engine system's hooks fall within a frame. CountingSystem only counts input and render calls, so a system that ran physics before FixedUpdate, or tweens after LateUpdate, would go unnoticed. I want the exact order of a system's frame hooks checked against the component callbacks, including a frame with more than one fixed step. The test for a system made in mid-frame should also confirm that it gets no tween, animation or late update call in that same frame. Engine modules depend on both guarantees.

CountingSystem overrides just OnInput and OnRender, and each of them only raises a counter. A counter says how often a hook ran, but not when it ran relative to Update or LateUpdate. The hooks between input and render are not overridden, so the tests here learn nothing about them from this system. The journal already solves this problem for components, because it keeps one ordered list of lines such as "a.Update".

The engine's interface for systems promises a definite place for each hook: input first, OnFixedStep after every FixedUpdate of one fixed step, then OnTweens and OnAnimation, then OnLateUpdate after every LateUpdate, and OnRender last. Physics, tweens and cameras rely on that order, so it deserves an exact comparison.

I extend CountingSystem rather than write a second system type. It gets a label, as the probes have, and a Note function that appends label, dot and hook name to the same journal. The label is empty by default, and Note then writes nothing, so a test that only wants the counts sees no extra lines. The two counters keep working as before, since OnInput and OnRender still raise them before they call Note. Timestamps or a sequence number per hook would also work, but the expected order would be harder to read than one list of strings.

The new test creates two probes, "a" and "b", and one system labelled "s". Two probes are needed because with a single one, a hook that ran after each component's callback would look the same as a hook that ran after all of them. The first frame uses up Start, and the journal is cleared after it, so the comparison covers only the regular callbacks. Where Start falls relative to OnInput is a separate question that I leave out of the expected list.

The second frame lasts 0.03 s. The first one leaves 1/60 s unspent, because it is shorter than a fixed step of 0.02 s. Together that is about 0.047 s, which holds two fixed steps with roughly 0.007 s left over, so float rounding cannot change the number of steps. The journal must then read "s.OnInput", followed by "a.FixedUpdate", "b.FixedUpdate", "s.OnFixedStep" twice over. After that come both Update lines, "s.OnTweens", "s.OnAnimation", both LateUpdate lines, "s.OnLateUpdate" and "s.OnRender". With two steps in the frame, the test can tell a hook that runs once per step from one that runs once after all the steps. With CountingSystem as it stands, the same frame would only raise inputs and renders by one each.

The mid-frame test has a related gap. MakesSystem creates the system inside Update, and after Step(1) the only check on its hooks is that renders is 0. Suppose the engine called OnTweens on the new system in that same frame but skipped rendering: renders would still be 0 and the test would pass. Once Update also sets the label to "s", that call would leave "s.OnTweens" in the journal, and a check that the journal is empty would fail.

That check is safe in its place. MakesSystem writes no lines itself and the test creates no probe, so only the system could write there. Setting the label again in later frames assigns the same value to the same system and does not touch its counters, so the expectations of two inputs and two renders after Step(2) still hold. The journal does fill up during those two frames, but nothing reads it afterwards in this test, and the fixture probably clears it before the next one, as the journal is shared between tests.

The comment at the top of the tests lists what they cover, so it should mention the place of system hooks as well. Beyond that, no production code has to change: the expected order follows from what the engine already promises, and the tests only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Steps a small world frame by frame and compares the callbacks recorded in the journal with the
  * exact order expected. The tests cover creation, fixed steps, activation, parenting and
- * destruction, and when a system made in mid-frame begins to run. Most tests clear the journal
- * after the setup, so that only the callbacks of the step in question are compared.
+ * destruction, where the hooks of a system fall in the frame, and when a system made in mid-frame
+ * begins to run. Most tests clear the journal after the setup, so that only the callbacks of the
+ * step in question are compared.
  */
 #include <gtest/gtest.h>
 
@@ -150,21 +151,54 @@
 
 struct CountingSystem : EngineSystem {
   int inputs = 0, renders = 0;
-  void OnInput() override { ++inputs; }
-  void OnRender() override { ++renders; }
+  // While this is empty the hooks only count; once set, each call also adds a line such as
+  // "s.OnInput" to the journal.
+  std::string label;
+  void OnInput() override {
+    ++inputs;
+    Note("OnInput");
+  }
+  void OnFixedStep(float) override { Note("OnFixedStep"); }
+  void OnTweens(float, float) override { Note("OnTweens"); }
+  void OnAnimation(float) override { Note("OnAnimation"); }
+  void OnLateUpdate() override { Note("OnLateUpdate"); }
+  void OnRender() override {
+    ++renders;
+    Note("OnRender");
+  }
+  void Note(const std::string& hook) {
+    if (!label.empty()) Journal().push_back(label + "." + hook);
+  }
 };
+
+TEST_F(LifecycleTest, SystemHooksKeepTheirPlacesAmongTheCallbacks) {
+  Make("a");
+  Make("b");
+  engine().System<CountingSystem>().label = "s";
+  Step(1);  // uses up Start; no fixed step yet
+  Journal().clear();
+  // The 1/60 s left over and 0.03 s make 0.047 s, which holds two fixed steps of 0.02 s.
+  Step(1, 0.03f);
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{
+                "s.OnInput", "a.FixedUpdate", "b.FixedUpdate", "s.OnFixedStep", "a.FixedUpdate",
+                "b.FixedUpdate", "s.OnFixedStep", "a.Update", "b.Update", "s.OnTweens",
+                "s.OnAnimation", "a.LateUpdate", "b.LateUpdate", "s.OnLateUpdate", "s.OnRender"}));
+}
 
 TEST_F(LifecycleTest, AModuleMadeDuringAFrameJoinsTheNextOne) {
   struct MakesSystem : Component {
     // The first call makes the system; the calls of later frames find the same one, so its counts
     // go on.
-    void Update() override { Engine::Current().System<CountingSystem>(); }
+    void Update() override { Engine::Current().System<CountingSystem>().label = "s"; }
   };
   GameObject::Create("m")->AddComponent<MakesSystem>();
   Step(1);
   auto* s = engine().FindSystem<CountingSystem>();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->renders, 0);  // made in Update: not part of this frame's hooks
+  // Tweens, animation and the late update follow Update too; a call to any would be logged.
+  EXPECT_TRUE(Journal().empty());
   Step(2);
   // Two, not three: the frame that made the system gave it no input call either.
   EXPECT_EQ(s->inputs, 2);
